Demo scripts have no reliable way to work with modal dialogs. `close-dialog` looks once and does nothing when no dialog is open yet, so a dialog that appears a moment later stays open, and scripts have to guess with `wait:MS`. Please add `dialog[:MS]`, which waits until a modal dialog is open, and `no-dialog[:MS]`, which waits until none is, both with a default of 10000 ms. Also accept `close-dialog:MS`, which waits for a dialog, closes it and goes on once it is gone. Running out of time should fail the run. Plain `close-dialog` must keep working as it does.

The `close-dialog` branch asks `QApplication::activeModalWidget()` once and closes what it gets. When there is nothing, the comment there says that this is not an error and that the step does nothing. That is fine as cleanup, but it is a poor way to deal with a dialog that the script itself has just asked for.

The `command` step directly above shows why the timing matters. It queues the action's `trigger` and then queues `next`, so the command starts before the following step runs. A dialog that the action opens at once is therefore already there, but a dialog that needs an answer from somewhere else first is not. The main window's `openRecordViewer` is probably such a case, since it ends the series in memory before it lists the record folder.

Take the script `command:12,close-dialog`, where command 12 opens its dialog 200 ms after the trigger. Today `close-dialog` finds no modal widget, does nothing, and the run finishes with 0 before the dialog appears. The step cannot report this either, because an absent dialog counts as success.

The only remedy a script has is a fixed `wait:MS` before `close-dialog`. If the number is too small, the step silently misses the dialog, and if it is generous, every run pays for it. `frame` and `opened` already solve the same problem for their own conditions with an optional timeout, so I want dialogs to follow that convention instead of a new one.

I add two waits. `dialog` holds as soon as `activeModalWidget()` returns a widget, and `no-dialog` holds as soon as it returns null. Both go through `waitUntil`, which polls and fails the run with a message when the time is up. Their default is a new `kDialogTimeoutMs` of 10000, the same value as the button and frame timeouts beside it.

One limit of `no-dialog` deserves a comment in the code. Directly after a command whose dialog opens late, it holds at once, because no dialog is open yet. A script that wants to see a dialog come and go has to write `dialog` first and `no-dialog` after it. Guessing whether a dialog is still on its way is not something this step can do.

For closing, I considered making plain `close-dialog` wait as well. That would change existing scripts: one that uses it as harmless cleanup would suddenly take ten seconds and then fail. So the bare form keeps its branch and its behaviour, and only the form with an argument, which `Parse` refuses today, gets the new meaning.

The `close-dialog:MS` test has two phases. The first time it sees a modal widget, it stores a `QPointer` to it, calls `close()` and answers false. Later polls answer true once that widget is destroyed or no longer visible. I need the `std::optional` around the pointer because a null `QPointer` alone could mean either that nothing was found yet or that the dialog was deleted on close.

Answering false right after `close()` is deliberate. If the dialog runs an event loop of its own, the current call may be inside that loop, and going on immediately would run the next step there. Waiting for another poll gives the loop a chance to return first. It also means that `close()` is called only once, so a dialog that refuses to close is not asked again every 50 ms; the step times out instead.

This conflicts with the comment above `waitUntil`, which says that a test must act only when it is about to return true. The reason behind that rule is that the test is repeated while it answers false, and a test that remembers having acted is just as safe. I extend the sentence accordingly, so that the rule and its new user agree.

In `Parse`, the new verbs have to be in the right lists. `dialog` and `no-dialog` go into both `bare` and `withArgument`, while `close-dialog` is already in `bare` and joins `withArgument`. The numeric check currently names `wait`, `frame` and `opened` in one nested condition. Three more names would make that hard to read, so I move the verbs into a small `TakesMilliseconds` function. Asking for `colon >= 0` for `wait` too changes nothing, because `wait` is not in `bare` and is therefore never known without a colon.

With the present lines, `close-dialog:3000` is refused: it has a colon, `withArgument` does not contain the verb, `known` is false and the whole script is rejected. With the new lines it parses to the verb `close-dialog` and the argument `3000`. In the example above, the step then polls until the dialog appears at about 200 ms, closes it, and goes on at a later poll. `close-dialog:abc` and `dialog:-5` are still refused, the first by the flag of `toInt` and the second by the comparison with 0.

The failure messages should tell the three cases apart. `dialog` reports that no dialog was opened, and `no-dialog` reports that a dialog was still open. `close-dialog:MS` says that no dialog was opened and closed within the given number of milliseconds, which is true both when none ever came and when one refused to close. The header's list of steps does not know the new forms, so I describe them in the comment at the top of this source file.

Tests should pin down that `Parse` accepts `dialog`, `dialog:500`, `no-dialog`, `no-dialog:500` and `close-dialog:500`, and refuses `dialog:`, `dialog:abc` and `close-dialog:-1`. A run against a dialog opened by a delayed timer should show that `close-dialog:MS` closes it and finishes with 0, while the same step with no dialog at all finishes with 2. Plain `close-dialog` without a dialog must still finish with 0. A dialog that ignores its close event is worth a case too, to show that it is asked only once.

@@ -4,6 +4,12 @@
  * next, queues it or leaves that to waitUntil. The run ends with the finished signal: 0 when the
  * steps run out or on quit, 2 through fail. Steps share only the index of the next one, which
  * moves on before a step runs.
+ *
+ * The steps about modal dialogs, where MS is a timeout in milliseconds:
+ *   dialog[:MS]      wait (default 10000) until one is open
+ *   no-dialog[:MS]   wait (default 10000) until none is open
+ *   close-dialog     close the one that is open now, if any
+ *   close-dialog:MS  wait until one is open, close it and go on once it is gone
  */
 #include "shell/demo_script.h"
 
@@ -18,6 +24,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
@@ -37,6 +44,16 @@
 constexpr int kPollMs = 50;
 constexpr int kButtonTimeoutMs = 10000;
 constexpr int kFrameTimeoutMs = 10000;
+constexpr int kDialogTimeoutMs = 10000;
+
+// The verbs whose argument is a time in milliseconds: how long "wait" lasts, and the timeout of
+// the others, which may leave it out.
+bool TakesMilliseconds(const QString& verb) {
+    static const QStringList verbs = {
+        QStringLiteral("wait"),   QStringLiteral("frame"),     QStringLiteral("opened"),
+        QStringLiteral("dialog"), QStringLiteral("no-dialog"), QStringLiteral("close-dialog")};
+    return verbs.contains(verb);
+}
 
 // The form names each control after its template id.
 QString ButtonName(const QString& verb) {
@@ -102,13 +119,15 @@
                                      QStringLiteral("stop"),   QStringLiteral("quit"),
                                      QStringLiteral("frame"),  QStringLiteral("close-dialog"),
                                      QStringLiteral("opened"), QStringLiteral("home"),
-                                     QStringLiteral("peak"),   QStringLiteral("autoscale")};
+                                     QStringLiteral("peak"),   QStringLiteral("autoscale"),
+                                     QStringLiteral("dialog"), QStringLiteral("no-dialog")};
     static const QStringList withArgument = {
         QStringLiteral("click"),      QStringLiteral("wait"),           QStringLiteral("frame"),
         QStringLiteral("screenshot"), QStringLiteral("open"),           QStringLiteral("command"),
         QStringLiteral("compare"),    QStringLiteral("select-compare"), QStringLiteral("resize"),
         QStringLiteral("save"),       QStringLiteral("opened"),         QStringLiteral("type"),
-        QStringLiteral("zoom")};
+        QStringLiteral("zoom"),       QStringLiteral("dialog"),         QStringLiteral("no-dialog"),
+        QStringLiteral("close-dialog")};
     QList<Step> steps;
     // Commas separate steps, so no argument can hold one. Empty items are skipped; an empty script
     // gives an empty list, which finishes with 0.
@@ -118,14 +137,12 @@
         // whole item.
         const qsizetype colon = item.indexOf(QLatin1Char(':'));
         Step s{item.left(colon).trimmed(), colon < 0 ? QString() : item.mid(colon + 1)};
-        // "frame" and "opened" are in both lists, since their argument is optional; a colon with
-        // nothing after it is still refused.
+        // A verb whose argument is optional, such as "frame" or "dialog", is in both lists; a
+        // colon with nothing after it is still refused.
         const bool known = colon < 0 ? bare.contains(s.verb)
                                      : withArgument.contains(s.verb) && !s.argument.isEmpty();
         bool numberOk = true;
-        if (known && (s.verb == QLatin1String("wait") ||
-                      ((s.verb == QLatin1String("frame") || s.verb == QLatin1String("opened")) &&
-                       colon >= 0))) {
+        if (known && colon >= 0 && TakesMilliseconds(s.verb)) {
             // toInt returns 0 for text that is no number, which would pass the comparison, so its
             // flag is tested after it: "wait:abc" fails by the flag, "wait:-5" by the comparison.
             numberOk = s.argument.toInt(&numberOk) >= 0 && numberOk;
@@ -163,7 +180,7 @@
 
 // Goes on to the next step once `test` holds, or fails with `what` after the timeout. The test may
 // act as well as look: it is repeated while it answers false and not called again after true, so
-// it must act only when it is about to return true.
+// it must act only when it is about to return true, or remember that it has acted.
 void DemoScript::waitUntil(std::function<bool()> test, int timeoutMs, const QString& what) {
     if (test()) {
         next();
@@ -360,8 +377,40 @@
         // Queued ahead of the next step, so the command starts first.
         QTimer::singleShot(0, a, &QAction::trigger);
         QTimer::singleShot(0, this, &DemoScript::next);
+    } else if (step.verb == QLatin1String("dialog")) {
+        // Any modal dialog will do, one that was open before this step included.
+        waitUntil([] { return QApplication::activeModalWidget() != nullptr; },
+                  step.argument.isEmpty() ? kDialogTimeoutMs : step.argument.toInt(),
+                  QStringLiteral("no dialog was opened"));
+    } else if (step.verb == QLatin1String("no-dialog")) {
+        // Holds at once when a dialog is still on its way; a "dialog" step before this one waits
+        // for it to come.
+        waitUntil([] { return QApplication::activeModalWidget() == nullptr; },
+                  step.argument.isEmpty() ? kDialogTimeoutMs : step.argument.toInt(),
+                  QStringLiteral("a dialog was still open"));
+    } else if (step.verb == QLatin1String("close-dialog") && !step.argument.isEmpty()) {
+        // The dialog asked to close, once there was one. The optional tells "none yet" from a
+        // dialog that was deleted when it closed, which leaves the pointer null.
+        auto asked = std::make_shared<std::optional<QPointer<QWidget>>>();
+        waitUntil(
+            [asked] {
+                if (!*asked) {
+                    if (QWidget* dialog = QApplication::activeModalWidget()) {
+                        // Noted first, so the dialog is asked only once even if it refuses.
+                        *asked = QPointer<QWidget>(dialog);
+                        dialog->close();
+                    }
+                    // False even if it closed at once: the next step waits for another poll, so
+                    // that an event loop of the dialog's own can return before it.
+                    return false;
+                }
+                const QPointer<QWidget>& dialog = **asked;
+                return dialog.isNull() || !dialog->isVisible();
+            },
+            step.argument.toInt(),
+            QStringLiteral("no dialog was opened and closed within %1 ms").arg(step.argument));
     } else if (step.verb == QLatin1String("close-dialog")) {
-        // No open modal dialog is not an error; the step then does nothing.
+        // Without a timeout, no open modal dialog is not an error; the step then does nothing.
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             dialog->close();
         }
